When a preset text contains a misspelt key such as `autor`, the error from `parse` names the line, quotes the key and lists everything it accepts. The reader still has to compare the typo with that list by eye. If the unknown key is only a slip or two away from one of the named keys, or differs from it only in letter case, the message should also say which key was probably meant. Keys that resemble none of the named ones keep today's message. The set of accepted keys must not change: a misspelt key is still an error.

When `parse` meets a key that it does not know, it returns one message for every case. The message has the line number, the quoted key and a fixed list of `format`, `product`, `version`, `name`, `category`, `author`, `comment` and `p<id>`. That is correct and complete, but it treats `colour` and `autor` alike. For the first, the list is the best available answer. For the second, the program could tell that `author` was almost certainly meant, and it leaves that comparison to the person reading the error.

Take a preset whose third line is `autor = Someone`. Today the result is `line 3: unknown key "autor" (expected`, followed by the eight alternatives and a closing bracket. With the change, the same text is followed by "; did you mean `author`?". If the third line is `colour = red`, the message stays exactly as it is now, because `colour` is more than two slips away from every named key.

The alternative is to be lenient and accept near misses, or at least accept `Author` for `author`. I reject that because it would change what counts as a valid preset. A text that loads here could then fail in another reader of the same format, and a wrong guess would silently put text in the wrong field. A hint in the error costs nothing of that kind, since the parse still fails and the person decides. Successful parses are untouched, so the places that pass a parsed preset on to `values_for` get the same values as before.

The suggestion needs a list of the accepted names that code can iterate over. At present the names exist in the `if` chain that sets `text_field`, in the comparisons for `name` and `format`, in the literal text of the message, and in the lines that `to_text` writes. Adding one more separate list would invite drift: a new text field could be parsed and yet never be suggested. I therefore put the names in one table, `kNamedKeys`, where each entry also holds a pointer to the `Preset` member it fills, and let `parse` find `text_field` through that table. The entries for `format` and `name` hold a null pointer, so the lookup skips them and their own branches keep handling them.

For closeness I count slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap matters because it is such a common typing error. Without it, `nmae` would be two replacements away from `name`, and a limit strict enough for a four-letter key would turn it down. With it, `nmae` is one slip away and gets the hint. The count is the usual edit-distance table, kept as three rows because a swap looks back two rows.

The limit depends on the length of the known key, at one slip for every three bytes. With integer division that gives one for `name` and two for the other six, whose lengths run from six to eight. A flat limit of two would be too generous for `name`, because half of its letters could then be wrong and unrelated four-letter words would attract a suggestion. A flat limit of one would miss `catagorey`, which has one letter replaced and one inserted, and so is two slips from `category`.

Letter case does not count as a slip. `Name` is refused today, and it will still be refused, but with zero slips counted it gets the suggestion `name`. The file already uses `equal_ignoring_ascii_case` for the words accepted by `parse_float`, so I compare single bytes with the same function instead of writing another folding rule. Exact matches never reach this code, because the earlier branches have already handled them.

If two known keys are both within the limit, the one with fewer slips wins, and on a tie the earlier entry in the table stays. The named keys are quite different from one another, so I expect ties to be rare, but the rule makes the message deterministic. An empty key, as in a line that reads `= 5`, is as many slips from each name as that name has bytes. That is always above the limit, so no hint appears.

Preset text can come from anywhere, so a key may be very long. Each byte by which a key is longer than a known name costs at least one slip. `closest_key` therefore skips a name as soon as the key exceeds that name's length plus its limit, before any counting. As a result the rows are only filled for keys of at most ten bytes. The work happens only on the path that returns an error, so ordinary parsing pays nothing for it beyond the small table lookup.

The comparison works on bytes, not on characters. An accented letter that takes two bytes in UTF-8 therefore counts as two slips when it stands in for a plain one: `authör` still gets its hint, while a similar slip in `name` does not. I accept that, since every named key is plain ASCII and the hint is only a convenience. I also leave parameter keys out of the suggestions. A key such as `P12` has no single fixed name to compare with, and the message already shows the form `p<id>`.

The hint goes after the closing bracket, so the existing wording stays intact as the start of the message. Any code or test that looks for the beginning of the message, or for a part of it, keeps working. A test that compares the whole message for a key close to a known one would see the longer text, so existing expectations of that kind still have to be checked. The hint itself contains only a name from the table, so nothing from the input enters the message unquoted.

Tests should pin down the full message for `autor`, `nmae` and `Name`, and check that each one is still an error. They should also confirm that `colour` and an empty key produce the old message without a hint. Finally, one preset that sets all five optional text fields should show that each value still lands in its own member, since that lookup now goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text preset format: "key = value" lines with "#" comments, a format number,
  * text fields for the name and other details, and one "p<id> = number" line per parameter. parse
- * checks the text line by line and stops at the first error, naming the line. to_text writes the
+ * checks the text line by line and stops at the first error, naming the line. For a misspelt key
+ * the error also names the accepted key that comes closest, if one is near. to_text writes the
  * same keys back, notes each value's parameter name after a "#" that parse drops, and prints
  * numbers with format_value. values_for turns a preset into one value per table entry, filling
  * gaps with defaults, and capture builds a preset from the current values.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "quillet-model/unicode_text.h"
 #include "quillet-model/utf8.h"
@@ -19,6 +21,23 @@
 namespace quillet {
 
 namespace {
+
+// A key that parse accepts under a fixed name. `field` is the preset's member for the optional
+// text fields, and null for the keys that parse handles in a branch of their own.
+struct NamedKey {
+    std::string_view name;
+    std::optional<std::string> Preset::*field;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"format", nullptr},
+    {"product", &Preset::product},
+    {"version", &Preset::version},
+    {"name", nullptr},
+    {"category", &Preset::category},
+    {"author", &Preset::author},
+    {"comment", &Preset::comment},
+};
 
 // Line numbers count from 1 and include blank and comment lines.
 std::string line_prefix(size_t line_no) {
@@ -117,6 +136,46 @@
         return std::nullopt;
     }
     return sign(value);
+}
+
+// The fewest slips that turn one key into the other, where a slip is a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped. ASCII letters match in either case.
+size_t slip_count(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) {
+        return equal_ignoring_ascii_case(a.substr(i, 1), b.substr(j, 1));
+    };
+    // Edit-distance rows: the current one and the two before it, which a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The named key that an unknown one was probably meant to be, or nullopt when none is near.
+std::optional<std::string_view> closest_key(std::string_view key) {
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (const NamedKey& known : kNamedKeys) {
+        // One slip for every three bytes: one for "name", two for the longer keys.
+        const size_t allowed = known.name.size() / 3;
+        // Each surplus byte costs a slip, so an overlong key is skipped without counting.
+        if (key.size() > known.name.size() + allowed) continue;
+        const size_t slips = slip_count(key, known.name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = known.name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 void append_text_line(std::string& out, std::string_view key,
@@ -164,16 +223,8 @@
 
         // Points at the preset's field when the key names one of the metadata fields.
         std::optional<std::string>* text_field = nullptr;
-        if (key == "product")
-            text_field = &preset.product;
-        else if (key == "version")
-            text_field = &preset.version;
-        else if (key == "category")
-            text_field = &preset.category;
-        else if (key == "author")
-            text_field = &preset.author;
-        else if (key == "comment")
-            text_field = &preset.comment;
+        for (const NamedKey& known : kNamedKeys)
+            if (known.field && key == known.name) text_field = &(preset.*known.field);
         if (key == "name" || text_field) {
             // Text values run to the end of the line: a "#" in them is part of the text.
             const std::string whole(trim(line.substr(line.find('=') + 1)));
@@ -202,10 +253,14 @@
             // Repeated ids are all kept in order; values_for uses only the first.
             preset.values.push_back({id, *number});
         } else {
+            // Stays empty when the key resembles none of the named ones.
+            std::string hint;
+            if (const auto closest = closest_key(key))
+                hint.append("; did you mean `").append(*closest).append("`?");
             return std::unexpected(
                 line_prefix(line_no) + "unknown key \"" + message_quote(key) +
                 "\" (expected `format`, `product`, `version`, `name`, `category`, "
-                "`author`, `comment` or `p<id>`)");
+                "`author`, `comment` or `p<id>`)" + hint);
         }
     }
     // The name is the only required key.
